A connect request for a service that fails, for example because of a mistyped key, removes the service from the connection pool, even when the workbench was using it with a working login. A failed attempt should leave the service registered with the login and role it had, and a key the server has already refused must not be sent again. The reply stays "Connection failed".

After `doConnect` has found the service entry, it calls `pool.registerService` with the requested `uid` and `key` before it knows whether they work. If `pool.acquire` then fails, the only clean-up is `pool.unregister(entry->name)`. That is right for a service that had no pool entry before. For a service in use, however, the earlier login is overwritten first and the whole entry is removed afterwards, so one wrong key costs the workbench a service that was working.

Take a service "orders" that is pooled as user "admin" with key "k1" and role "admin", and a request that posts "admin" with "k2". If the server refuses "k2", the present code replies "Connection failed" and leaves no entry for "orders", so the next `acquire` fails with ServiceNotRegistered. With the change the reply is the same, but the entry holds "k1" and the role "admin" again, and the next `acquire` logs in with "k1". If "orders" had no entry before the request, the failed attempt still ends in `unregister`.

I considered checking the new login on a separate connection and registering it only on success. That would duplicate the connecting and the refusal handling that the pool already does. Remembering the earlier login and putting it back needs only operations the pool offers: `logins()` gives the uid and key, and `getRole` gives the role. The role has to be saved because `registerService` empties it. For the address I use the host, port and tls of the service entry, since those are the current settings. The earlier connections are still closed by the attempt, so the next user of the service connects anew.

The delicate part is the pool's mark for a refused key, because `registerService` clears it. Restoring without that mark would send a key known to be wrong once more, and each such try counts towards the server's lock-out. There are two ways the earlier key can be refused. It may have been marked before the request, which I record together with the login. Or the request may have tried exactly that login and had it refused just now, which I read with `isKeyRefused` after the failed `acquire` and before registering again. If the request used another key, that second check is false and the earlier key stays usable. Two simultaneous connects to one service can still overwrite each other's registration, but the present register-then-unregister sequence has the same race.

The comment above the `storedLogin` call says that connecting with nothing would replace the working registration and then drop it. That will no longer be true, so I reword it: such an attempt would still close the working connections for a login that is not the stored one. Tests should pin down that a wrong key leaves the earlier uid, key and role in the pool, that a service without an entry has none after a failure, and that a repeated login the server refuses stays marked as refused.

@@ -19,6 +19,26 @@
   ConnectResponse r;
   r.error = std::string(error);
   return r;
+}
+
+// The login a service's pool entry holds before a connect replaces it, with
+// the role detected for it and whether the server refused its key.
+struct PooledLogin {
+  std::string uid;
+  std::string key;
+  std::string role;
+  bool refused = false;
+};
+
+// nullopt when the service has no pool entry.
+std::optional<PooledLogin> pooledLogin(const tasks::connection_pool::ConnectionPool& pool,
+                                       std::string_view service) {
+  for (const auto& l : pool.logins()) {
+    if (l.name != service) continue;
+    return PooledLogin{l.uid, l.key, pool.getRole(service),
+                       pool.isKeyRefused(service, l.uid, l.key)};
+  }
+  return std::nullopt;
 }
 
 // The login stored for a service: its "wbservices" record, else its entry
@@ -54,7 +74,8 @@
   const bool posted_login = !uid.empty() && !key.empty();
   if (!posted_login) {
     // A login that cannot be read is not an empty one: connecting with
-    // nothing would replace the working registration and then drop it.
+    // nothing would close the working connections for a login that is not
+    // the stored one.
     auto stored = storedLogin(*services, service);
     if (!stored) {
       log::warn("services", "the stored login of '%.*s' cannot be read: %s",
@@ -95,10 +116,23 @@
   }
   if (entry == nullptr) return failed("Service not found");
   auto& pool = services->pool();
+  const auto before = pooledLogin(pool, entry->name);
   pool.registerService(entry->name, entry->host, entry->port, uid, key, entry->tls);
   auto lease = pool.acquire(entry->name);
   if (!lease) {
-    pool.unregister(entry->name);
+    if (before) {
+      // The service goes back to the login it had. Registering clears the
+      // mark of a refused key, so the mark is set again: one from before,
+      // or one this attempt earned by trying the same login.
+      const bool refused =
+          before->refused || pool.isKeyRefused(entry->name, before->uid, before->key);
+      pool.registerService(entry->name, entry->host, entry->port, before->uid, before->key,
+                           entry->tls);
+      pool.setRole(entry->name, before->role);
+      if (refused) pool.markKeyRefused(entry->name, before->uid, before->key);
+    } else {
+      pool.unregister(entry->name);
+    }
     return failed("Connection failed");
   }
   const std::string role = tasks::services::AppServices::detectRole(lease->client(), uid);
